When the GUI thread does not take up a call in time, progress alerts go wrong. Each progress call from another thread waits the full patience again, so a report sent while the GUI thread is blocked crawls. A dropped close leaves the alert on the screen, and a dropped create gives the caller a number that belongs to no alert.

Progress calls should lose nothing that still matters, should wait at most once while the GUI thread stays silent, and should catch up when it answers. An alert closed before it was made should never appear. Late progress calls need no stderr line. Behaviour with a responsive GUI thread stays the same.

The progress methods of TGuiWindows each go through OnGuiThread on their own. The comment on GuiThreadPatienceMs gives the rule for a call from another thread: it waits 5000 ms, and if the GUI thread is itself waiting for the calling thread, the call is dropped and never runs. That suits a question such as a message box, where a late window would be pointless. It does not suit progress, because the calls of one alert build on each other.

CloseProgress shows the worst case. Its whole work is fAlerts.erase(alert), which destroys the window. If the GUI thread is busy for longer than the patience at that moment, the erase never happens. The TProgressAlert header says that the user cannot close the alert, so it stays on the screen until the host goes away.

CreateProgress fails differently. The number is only made inside the lambda, by ++fLastAlert, so a dropped call makes none and the caller gets an empty result, presumably 0. Numbers start at 1, so every later fAlerts.find with that value finds nothing. The alert is lost for the whole operation, even if the GUI thread recovers a moment later.

The time lost matters as much. Suppose a background send makes an alert, adds two areas, shows it, sets the position twenty times and closes it, while the GUI thread joins the sending thread. That is 25 calls at 5000 ms each, so 125 seconds pass in waiting and no window ever shows. With the new behaviour the first call waits 5000 ms and the other 24 return at once, so the same sequence loses about five seconds.

What I want, then, is to separate what was asked of an alert from the moment the GUI thread does it. Each progress method puts a step into a queue, fSteps, and then asks the GUI thread to work the queue off. If the thread answers, the step runs before the method returns, as it does now. If it does not, the step stays in the queue, and one call is left on the GUI thread's event queue to work it off later.

I considered simply posting every progress call without waiting. That would be shorter, but the host is documented as making queued blocking calls, and a caller may look at the alert right after the method returns. It would also replay a whole history when the thread wakes up: an alert would be made, shown and closed in a flash. Keeping the wait for a responsive thread and a queue that I can tidy avoids both problems.

Raising or lowering the patience does not help either. A longer wait makes a join deadlock more expensive, and a shorter one drops more calls. The flag fStepsLeft addresses the real cause: once a wait has failed, further calls from other threads know that a leftover call is pending and need not find out again. The leftover call clears the flag before it runs the steps. A step queued before the clearing is therefore picked up by that run, and a step queued after it finds the flag false and waits normally.

Two rules keep the queue sensible while the thread is silent. A new position replaces the alert's last queued step when that step is also a position, so thousands of updates occupy one entry. It must be the last step of that alert and not just any position, because areas may have been cleared or added in between, and the area index only makes sense against the areas of that moment. Closing first removes all queued steps of the alert, so an alert whose creation is still queued never appears.

For example, take alert 1 with queued steps create, add area, show, and positions 100, 200 and 300. The queue holds four steps, the last with 300. If the GUI thread returns now, the user sees the alert at 300 in one go. If CloseProgress(1) comes first, one step remains, and its erase finds nothing to remove. Today all of these calls are dropped.

Queued steps outlive the call that made them, so they cannot capture by reference as the present lambdas do. Each step copies its title or text together with its numbers. Q is still applied inside the step, so the conversion stays where it was. The alert number now comes from an atomic counter in the calling thread, which makes it valid before the window exists.

Lifetime needs care as well. The leftover call may run after the host has been replaced, so it holds a weak_ptr and does nothing when the host is gone. For this TGuiWindows derives from std::enable_shared_from_this, which requires that it is owned by a shared_ptr; MakeGuiWindows returns one. A strong reference in the posted call could instead keep alert windows alive past the application object, which I do not want.

TProgressAlert can handle pending events, probably also while its position is being set, so a later step may run inside an earlier one. Since a caller may now have moved on after its wait, a close could arrive in the middle of such a step. I therefore make the window a shared_ptr, and each step works on its own copy of the TAlert. RunAlertSteps takes one step at a time and holds no lock while it runs, so nested runs keep the order and cannot deadlock. The map fAlerts is still touched by the GUI thread only.

On the GUI thread itself, or without an application object, a call must not return early because of the flag, since today it acts immediately. It queues its step and then runs everything pending, its own step last. The stderr line about a left-out window no longer comes from progress calls, because nothing that matters is left out. Other calls keep their rule, and I extend the comment on the patience to name the exception.

A test should block the GUI thread past the patience while a worker creates, fills, shows and closes an alert. It should check that the worker waits only once, that the number is not 0, and that no alert exists after events are processed. A second test should leave the alert open and expect it with the last position once the thread answers. A third should close an alert that is already visible while the thread is blocked and expect it to be gone afterwards.

@@ -32,10 +32,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,7 +54,8 @@
 
 // How long a call from another thread waits for the GUI thread to take it up.
 // The GUI thread may itself wait for the calling thread (in a join): then the
-// call is dropped and never runs.
+// call is dropped and never runs. Only what is asked of a progress alert is
+// kept and done once the GUI thread answers again (TGuiWindows::AskAlert).
 constexpr int GuiThreadPatienceMs = 5000;
 
 struct TGuiCall {
@@ -119,7 +124,7 @@
         return result;
 }
 
-class TGuiWindows final : public TKrlWindows {
+class TGuiWindows final : public TKrlWindows, public std::enable_shared_from_this<TGuiWindows> {
 public:
     void PresentException(const IKXException& report) override
     {
@@ -163,47 +168,55 @@
     }
     int CreateProgress(const WideString& title, bool activate) override
     {
-        return OnGuiThread([&] {
-            const int id = ++fLastAlert;
-            fAlerts[id] = {std::make_unique<TProgressAlert>(Q(title)), activate};
-            return id;
-        });
+        // The number is good at once, even when the window has to come later.
+        const int id = ++fLastAlert;
+        AskAlert(id, [this, id, title, activate] {
+            fAlerts[id] = {std::make_shared<TProgressAlert>(Q(title)), activate};
+        });
+        return id;
     }
     void AddProgressArea(int alert, const WideString& text, std::int64_t weight) override
     {
-        OnGuiThread([&] {
-            if (auto it = fAlerts.find(alert); it != fAlerts.end())
-                it->second.window->AddArea(Q(text), weight);
+        AskAlert(alert, [this, alert, text, weight] {
+            if (const TAlert a = AlertOf(alert); a.window)
+                a.window->AddArea(Q(text), weight);
         });
     }
     void ShowProgress(int alert) override
     {
-        OnGuiThread([&] {
-            if (auto it = fAlerts.find(alert); it != fAlerts.end())
-                it->second.window->Show(nullptr, it->second.activate);
+        AskAlert(alert, [this, alert] {
+            if (const TAlert a = AlertOf(alert); a.window)
+                a.window->Show(nullptr, a.activate);
         });
     }
     void ClearProgressAreas(int alert) override
     {
-        OnGuiThread([&] {
-            if (auto it = fAlerts.find(alert); it != fAlerts.end())
-                it->second.window->ClearAreas();
+        AskAlert(alert, [this, alert] {
+            if (const TAlert a = AlertOf(alert); a.window)
+                a.window->ClearAreas();
         });
     }
     void SetProgress(int alert, int area, int position) override
     {
-        OnGuiThread([&] {
-            if (auto it = fAlerts.find(alert); it != fAlerts.end()) {
-                it->second.window->SetCurrentArea(area);
-                it->second.window->SetPosition(position);
-            }
-        });
+        AskAlert(
+            alert,
+            [this, alert, area, position] {
+                if (const TAlert a = AlertOf(alert); a.window) {
+                    a.window->SetCurrentArea(area);
+                    a.window->SetPosition(position);
+                }
+            },
+            true);
     }
     void CloseProgress(int alert) override
     {
-        OnGuiThread([&] {
-            fAlerts.erase(alert);
-        });
+        {
+            // What still waits for this alert is of no use any more; one that
+            // was not even made yet never appears.
+            const std::lock_guard hold(fStepLock);
+            std::erase_if(fSteps, [alert](const TAlertStep& s) { return s.alert == alert; });
+        }
+        AskAlert(alert, [this, alert] { fAlerts.erase(alert); });
     }
     void ProcessMessages() override
     {
@@ -300,11 +313,91 @@
 
 private:
     struct TAlert {
-        std::unique_ptr<TProgressAlert> window;
+        std::shared_ptr<TProgressAlert> window;
         bool activate = true; // as it is to be shown
     };
-    std::map<int, TAlert> fAlerts;
-    int fLastAlert = 0;
+    // One thing asked of an alert, not done yet. It owns all it needs: the
+    // caller may be gone when it runs.
+    struct TAlertStep {
+        int alert = 0;
+        bool position = false; // sets the position only: a newer one replaces it
+        std::function<void()> run;
+    };
+
+    // The alert of that number, without a window when there is none. The copy
+    // holds the window while a step works on it: the step may handle events,
+    // and one of them may close the alert.
+    TAlert AlertOf(int alert) const
+    {
+        const auto it = fAlerts.find(alert);
+        return it != fAlerts.end() ? it->second : TAlert();
+    }
+
+    // Queues the step and has the GUI thread do all queued steps. When it does
+    // not answer within the patience, the steps stay queued and one call is
+    // left for it to do them later; until then no other thread waits again.
+    void AskAlert(int alert, std::function<void()> run, bool position = false)
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        const bool direct = !app || QThread::currentThread() == app->thread();
+        {
+            const std::lock_guard hold(fStepLock);
+            const auto last = std::find_if(fSteps.rbegin(), fSteps.rend(),
+                                           [alert](const TAlertStep& s) { return s.alert == alert; });
+            if (position && last != fSteps.rend() && last->position)
+                last->run = std::move(run);
+            else
+                fSteps.push_back({alert, position, std::move(run)});
+            if (fStepsLeft && !direct)
+                return; // the call left for the GUI thread does this step too
+        }
+        bool taken = false;
+        OnGuiThread([this] { RunAlertSteps(); }, GuiThreadPatienceMs, &taken);
+        if (taken)
+            return;
+        {
+            const std::lock_guard hold(fStepLock);
+            if (fStepsLeft)
+                return;
+            fStepsLeft = true;
+        }
+        QMetaObject::invokeMethod(
+            app,
+            [weak = weak_from_this()] {
+                const auto self = weak.lock();
+                if (!self)
+                    return; // the host is gone, and its alerts with it
+                {
+                    const std::lock_guard hold(self->fStepLock);
+                    self->fStepsLeft = false;
+                }
+                self->RunAlertSteps();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // On the GUI thread: does the queued steps in their order, one at a time
+    // and without the lock, as a step may handle events that queue or do more.
+    void RunAlertSteps()
+    {
+        for (;;) {
+            TAlertStep step;
+            {
+                const std::lock_guard hold(fStepLock);
+                if (fSteps.empty())
+                    return;
+                step = std::move(fSteps.front());
+                fSteps.pop_front();
+            }
+            step.run();
+        }
+    }
+
+    std::map<int, TAlert> fAlerts; // touched on the GUI thread only
+    std::atomic<int> fLastAlert{0};
+    std::mutex fStepLock; // guards fSteps and fStepsLeft
+    std::deque<TAlertStep> fSteps;
+    bool fStepsLeft = false; // a call that does the steps later is on its way
 };
 
 } // namespace
